The tests for the top window titles leave two promises of `ReadTopWindowTitles` unchecked. Nothing checks which title a process gets when it has several shown windows, or that the answer follows when the stacking order changes or a window closes. Nothing checks that a process with only a hidden window is still named by it. A reader that picked the bottom window, or skipped hidden windows altogether, would pass today, and the task list would show wrong or missing titles. Please cover both situations, and keep the existing checks as they are.

The contract of `ReadTopWindowTitles` has two parts: the title comes from the topmost window of a process, and a shown window with a title is preferred to a hidden one. The present expectations cover the preference, because `shownAndHidden` must give "shown one". They also cover the Latin-1 name, the framed window and the untitled window. None of them has two shown windows competing for the same process number, and none has a process whose windows are all hidden.

That gap lets real mistakes through. Suppose the reader keeps the first shown window it meets while walking the stack from the bottom. The four present checks still pass, because no process there makes it choose between two shown windows. Suppose instead that it drops every unmapped window. Then `shownAndHidden` still gives "shown one" and `untitled` still gives "(none)", so again nothing fails. In the task list the first mistake would show the title of a buried window, and the second would probably leave a minimised or withdrawn program with just its file name.

The first new test makes two shown windows for process 5000005, titled "first" and "second". X places a new window on top of its siblings, so the expected title is "second". Raising the first window must change the answer to "first", and destroying that window must bring back "second". With the faulty bottom-first reader the opening check would get "first" and fail, whereas the present checks say nothing about it. Raising matters as well as creation order: a reader that simply preferred the newest window would pass the opening check and fail the one after the raise.

The second new test starts process 5000006 with one hidden window and expects "hidden one". It then adds a shown window and expects "shown one", and after that window is destroyed it expects "hidden one" again. A reader that ignores hidden windows would give "(none)" at the first step. Going back to the hidden title is worth checking, because it shows that the preference depends on the windows that exist at the time of reading and not on an earlier answer.

These steps need two operations that the `Windows` helper lacks, so I give it `Raise` and `Destroy`. Both end with `XSync`, as `Make` does. The reader probably uses an X connection of its own, so the server must have handled the request before the titles are read. Without the sync, the raise could still sit in the output buffer of the test's connection, and the check would then fail. I prefer these small methods to Xlib calls in the test bodies, because a forgotten sync there would be hard to spot.

The lookup that turns a missing process into "(none)" is currently a lambda that captures one `titles` map. The new tests read the titles again after every change, so a lambda tied to a single reading does not serve them. I move the lookup into a function, `TitleOf`, which takes the map as a parameter. The existing test keeps its single reading and a short `title` lambda that forwards to the function, so its four expectations stay word for word the same. Having `TitleOf` call the reader itself would be shorter, but the existing test would then no longer check that one reading contains all its processes together.

The new tests use process numbers of their own, so they do not depend on how quickly the server cleans up the windows of a closed connection. Since `TitleOf` names `std::map` in its signature, I include `<map>` directly instead of relying on another header for it. The comment at the top of the file lists what is tested, so it gains the two new situations.

I leave some neighbouring cases alone. The contract does not say plainly what happens when an untitled shown window lies above a titled one, or when both names are set and differ. A test for either would fix a guess in place. The new expectations rest only on stacking order and on the stated preference for shown windows.

@@ -1,12 +1,15 @@
 // The titles of the processes' top windows, read from the X server the way
 // the task list reads them: a shown window wins over a hidden one, the old
 // Latin-1 name is turned into UTF-8, a window inside a window manager's
-// frame is found, and a window without a title names nothing.
+// frame is found, and a window without a title names nothing. Among shown
+// windows the one on top names the process, also after the stack changes, and
+// a process with only a hidden window is named by that one.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <map>
 #include <string>
 
 #include "helpers/wx_test_app.h"
@@ -41,9 +44,25 @@
     return window;
   }
 
+  void Raise(::Window window) {
+    XRaiseWindow(display_, window);
+    XSync(display_, False);
+  }
+
+  void Destroy(::Window window) {
+    XDestroyWindow(display_, window);
+    XSync(display_, False);
+  }
+
  private:
   Display* display_;
 };
+
+// The title told for a process, or "(none)" when it is left out.
+std::string TitleOf(const std::map<pid_t, std::string>& titles, long pid) {
+  const auto found = titles.find(static_cast<pid_t>(pid));
+  return found == titles.end() ? std::string("(none)") : found->second;
+}
 
 TEST(TopWindows, TitlesOfShownWindowsFirstFromBothNamesAndInsideFrames) {
   Windows windows;
@@ -59,14 +78,36 @@
   windows.Make(0, untitled, nullptr, nullptr, true);
 
   const std::map<pid_t, std::string> titles = ReadTopWindowTitles();
-  auto title = [&](long pid) {
-    const auto found = titles.find(static_cast<pid_t>(pid));
-    return found == titles.end() ? std::string("(none)") : found->second;
-  };
+  auto title = [&](long pid) { return TitleOf(titles, pid); };
   EXPECT_EQ(title(shownAndHidden), "shown one");
   EXPECT_EQ(title(latin), "Caf\xC3\xA9");
   EXPECT_EQ(title(framed), "inside a frame");
   EXPECT_EQ(title(untitled), "(none)");
 }
 
+TEST(TopWindows, TheShownWindowOnTopNamesTheProcessAsTheStackChanges) {
+  Windows windows;
+  ASSERT_NE(windows.display(), nullptr);
+  const long process = 5000005;
+  const ::Window first = windows.Make(0, process, "first", nullptr, true);
+  windows.Make(0, process, "second", nullptr, true);
+  EXPECT_EQ(TitleOf(ReadTopWindowTitles(), process), "second");
+  windows.Raise(first);
+  EXPECT_EQ(TitleOf(ReadTopWindowTitles(), process), "first");
+  windows.Destroy(first);
+  EXPECT_EQ(TitleOf(ReadTopWindowTitles(), process), "second");
+}
+
+TEST(TopWindows, AHiddenWindowNamesTheProcessWhileNoneIsShown) {
+  Windows windows;
+  ASSERT_NE(windows.display(), nullptr);
+  const long process = 5000006;
+  windows.Make(0, process, "hidden one", nullptr, false);
+  EXPECT_EQ(TitleOf(ReadTopWindowTitles(), process), "hidden one");
+  const ::Window shown = windows.Make(0, process, "shown one", nullptr, true);
+  EXPECT_EQ(TitleOf(ReadTopWindowTitles(), process), "shown one");
+  windows.Destroy(shown);
+  EXPECT_EQ(TitleOf(ReadTopWindowTitles(), process), "hidden one");
+}
+
 }  // namespace
